While `webget -c -o FILE` is transferring, it says nothing until the download ends or fails. A large remainder can take a long time, and a user at a terminal cannot tell a working transfer from a stuck one. Show live progress for a continued download: percentage, bytes done and total, and, once they can be estimated, the speed and the time left. It should appear only when standard error is a terminal and the run is not quiet, and be gone before the closing message. Redirected and quiet output must stay as it is.

The silence comes from the callback that `runTheJob` installs. `cancelOnInterrupt` leaves every parameter except `cancel` unnamed, checks `gInterrupted`, and returns. The library passes the bytes done and the total with its reports, and the function throws them away. Between `setHandler` and the return of `httpMultiGet(true)` this code therefore prints nothing, however long the transfer takes.

That matters more here than in most places, because continuing is what people do with files that were too large to fetch in one go. The shared header also states that standard error carries progress, so a live line there fits the program's own output conventions. What is missing is a consumer for the counts that already arrive.

The obvious shortcut is to reuse the batch's `onProgress` together with `BatchState`. I decide against it. That state is built around a list of jobs, outcomes and handed-out files, and `collectFinished` is documented as renaming each finished file over its target and printing it. In this mode `runTheJob` collects the file itself with `getNextDownloadedFile`, and `runContinueToFile` decides about `install`. Sharing the batch's machinery would probably mean two owners for the same rename. A small private structure, `Meter`, is enough for one job.

`Meter` holds the counts of the last report, a baseline for the speed, and the time of the last draw. The public interface says that the callback may run on several worker threads at once, so the counts and the drawing need a mutex. The `shown` flag is set before the handler is installed and does not change afterwards, so the callback can test it before taking the lock.

The baseline needs some care. For a continued file I do not know whether the library's done count starts at zero or already includes the bytes kept from the earlier run, and that is worth checking against the library. The line should not depend on the answer. The percentage divides the done count by the total of the same report, and the speed counts only what has been added since the first report that carried counts.

Take a report of 250000 out of 1000000 bytes, followed four seconds later by one of 500000 out of 1000000. Under the present code both reports produce no output at all. With the meter, the second one gives 50%, a speed of 250000 bytes in 4 seconds, that is 62500 bytes per second, and 500000 remaining bytes at that speed, which appears as `0:08 left`. Had I divided the whole done count by the elapsed time, the speed would be 125000 bytes per second and the estimate 4 seconds, both wrong if the first 250000 bytes were already on disk.

The done count may also fall, for example if the library has to start the file over. I take the last report as it is instead of keeping the largest count, because a line frozen at the old maximum would hide the restart. When the count drops below the baseline, the baseline and its time move to the new report. The speed then disappears briefly and is measured afresh. Slightly out-of-order reports from different threads can cause a small step back, which I accept.

Some reports probably carry no counts, since the batch's own state speaks of the last report carrying counts. A report with a total of 0 must not reach the division, so the meter ignores any report whose total is not positive or whose done count is negative. If the total is never known, no progress line appears, and cancelling still works because the interrupt check comes first. The done count is also capped at the total, so the percentage cannot exceed 100.

The speed and the time left are held back until one second has passed since the baseline and at least one byte has arrived since then. Earlier figures would jump around too much to be useful. An estimate of a hundred hours or more is left out as well, because it tells the user nothing. The same limit keeps the conversion from a floating-point number of seconds to an integer within range when the speed is close to zero.

Drawing happens at most once every 200 milliseconds, except that the first usable report is drawn at once. Each draw returns to the first column, writes the text and erases the rest of the terminal line, so a shorter text leaves no remains of a longer one. If the text would wrap, the carriage return could no longer reach its beginning and every redraw would leave a stray row. For that reason I ask the terminal for its width and cut the text to one column less, and if the width is not available the text stays whole.

The line has to be gone before anything else is printed, because the callers of `runTheJob` go on to an error or to the closing message. The right place to erase it is directly after the handler is removed. `httpMultiGet` has returned by then, so no worker should still be reporting. The erase does nothing when no line was drawn, and so it adds no control characters to other output.

On an interrupt the callback sets `cancel` and returns without drawing. Cancelling therefore keeps its present condition, and the line is not redrawn after the user has pressed Ctrl-C. The later erase also removes the `^C` that a terminal usually echoes at the end of the current line.

Whether to draw depends on two things that `runTheJob` has to know: `options.quiet` and whether standard error is a terminal. It therefore takes the options as a second parameter, and its one call passes them on. When standard error goes to a file or a pipe, or the run is quiet, `shown` stays false and the callback does only what `cancelOnInterrupt` does today. Scripts that read the diagnostics see the same text as before.

A test should run the mode with standard error on a pipe and confirm that it contains neither a carriage return nor an escape sequence, and repeat this on a pseudo-terminal with the quiet option. On a pseudo-terminal without that option, a slowly served file should show a percentage, and the last control sequence before the closing message should be the erase. An interrupt in the middle of the transfer should still end as a cancelled run. A narrow pseudo-terminal is worth one case too, to pin down that the text is cut and does not wrap.

@@ -5,11 +5,15 @@
 // at its end. What the library would have to start over in place (a FILE
 // longer than the server's, or one with holes and no record) is fetched
 // again whole into FILE.part instead, so FILE is never emptied; a FILE as
-// long as the server's is taken as complete.
+// long as the server's is taken as complete. While the batch runs, its
+// progress is one line on standard error, redrawn in place, when that is a
+// terminal and the run is not quiet.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "continue_plan.h"
@@ -17,6 +21,46 @@
 
 namespace webget {
 namespace {
+
+// The progress line of the running batch. The library reports from several
+// worker threads at once: all but `shown` is used under the lock.
+struct Meter {
+    std::mutex lock;
+    bool shown = false;    // standard error is a terminal and the run is not quiet
+    bool drawn = false;    // a line stands on the terminal
+    long long done = 0;    // the last report's counts
+    long long total = 0;
+    long long first = -1;  // the count the speed is measured from; -1 before any report
+    Clock::time_point firstAt;
+    Clock::time_point drawnAt;
+};
+
+// A duration as "m:ss", from an hour on as "h:mm:ss".
+std::string clockText(double seconds) {
+    const long long whole = (long long)(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The counts in words, with the speed and the time left once a second of
+// transfer has been seen; an estimate of a hundred hours or more is left out.
+std::string meterText(const Meter& meter, Clock::time_point now) {
+    const int percent = (int)(100.0 * (double)meter.done / (double)meter.total);
+    std::string text = std::to_string(percent) + "%, " + humanBytes((double)meter.done) + " of " +
+                       humanBytes((double)meter.total);
+    const double seconds = std::chrono::duration<double>(now - meter.firstAt).count();
+    const long long fetched = meter.done - meter.first;
+    if (seconds < 1 || fetched <= 0) return text;
+    const double rate = (double)fetched / seconds;
+    text += ", " + humanBytes(rate) + "/s";
+    const double left = (double)(meter.total - meter.done) / rate;
+    if (left < 100 * 3600) text += ", " + clockText(left) + " left";
+    return text;
+}
 
 // Whether some range of the file before its end was never written.
 bool hasHoles(const std::string& path) {
@@ -28,8 +72,37 @@
     return holes;
 }
 
-void cancelOnInterrupt(bool& cancel, int, long long, long long, int, void*) {
-    if (gInterrupted.load()) cancel = true;
+// Draws the line over the previous one, cut so that it never wraps. Caller
+// holds meter.lock.
+void drawMeter(Meter& meter, Clock::time_point now) {
+    std::string line = std::string(gProgram) + ": " + meterText(meter, now);
+    struct winsize window;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 && line.size() >= window.ws_col)
+        line.resize(window.ws_col - 1);
+    fprintf(stderr, "\r%s\033[K", line.c_str());
+    meter.drawn = true;
+    meter.drawnAt = now;
+}
+
+// The library's progress callback: cancels on an interrupt, else keeps the
+// progress line up to date.
+void followTransfer(bool& cancel, int, long long done, long long total, int, void* user) {
+    if (gInterrupted.load()) {
+        cancel = true;
+        return;
+    }
+    Meter& meter = *static_cast<Meter*>(user);
+    if (!meter.shown || done < 0 || total <= 0) return;
+    std::lock_guard<std::mutex> hold(meter.lock);
+    const Clock::time_point now = Clock::now();
+    meter.total = total;
+    meter.done = std::min(done, total);
+    // A count below the first one means a fresh start: measure from there.
+    if (meter.first < 0 || meter.done < meter.first) {
+        meter.first = meter.done;
+        meter.firstAt = now;
+    }
+    if (!meter.drawn || now - meter.drawnAt >= std::chrono::milliseconds(200)) drawMeter(meter, now);
 }
 
 // Adds the one job; returns the library's result, with the size the probe
@@ -46,10 +119,13 @@
 }
 
 // Runs the batch; true when the file came out finished and verified.
-bool runTheJob(VRAXSecureWebChannel* channel) {
-    channel->setHandler(cancelOnInterrupt, nullptr);
+bool runTheJob(VRAXSecureWebChannel* channel, const Options& options) {
+    Meter meter;
+    meter.shown = !options.quiet && isatty(STDERR_FILENO) == 1;
+    channel->setHandler(followTransfer, &meter);
     const int pending = channel->httpMultiGet(true);
     channel->setHandler(nullptr, nullptr);
+    if (meter.drawn) fprintf(stderr, "\r\033[K");
     bool finished = false;
     for (int guard = 0, index; guard < 2 && (index = channel->getNextDownloadedFile()) >= 0; ++guard)
         finished = finished || index == 0;
@@ -113,7 +189,7 @@
         return kExitFailed;
     }
 
-    if (!runTheJob(channel)) {
+    if (!runTheJob(channel, options)) {
         reportFailure(channel, url, target);
         if (target == landing.path) dropIfEmpty(landing);
         if (fileSize(target) > 0) complain("%s keeps what was fetched: the same command continues it", target.c_str());
